The local-time tests are thin. The zone check for the retry time reads one instant in one zone. The month check for dates runs in UTC, where a date cannot differ from the UTC day. Moreover, `InZone` refreshes the C library's zone on destruction while `TZ` still holds the test's own value, so that zone can leak into later code.

Please make `InZone` really restore the earlier zone. Cover clock and date texts east and west of UTC, across a daylight saving change, across midnight and the end of February, before 1970, and at both 64-bit extremes.

I start with `InZone`, because every expectation about local time rests on it. Its constructor is right: `tz_` is initialised before the constructor's body runs, so `tzset` reads the new `TZ`. The destructor is the mirror image, and there the same member order works against it. The body of `~InZone` runs first, and only afterwards is `tz_` destroyed and the earlier value put back.

So the `tzset` in the destructor reads the zone that is about to end. Once the object is gone, the environment holds the earlier `TZ`, while the C library still has the test's zone loaded. Nothing corrects that until somebody calls `tzset` again. `localtime` does so by itself, but `localtime_r` is not required to, and the code under test probably uses the reentrant form. That still has to be checked, but the helper should be right either way.

A test that creates its own `InZone` before converting anything hides this, because the constructor refreshes the zone again. The fault matters as soon as two zones are nested, or when a test without an `InZone` follows one that has it. I want to walk through several zones inside one test, so I prefer to fix the helper first rather than depend on the order in which objects happen to be created.

The smallest sound fix is to hold the `ScopedEnv` in a `std::optional`. `ScopedEnv` can be neither copied nor assigned, so it has to be built in place, and `std::in_place` with the same two arguments does that. The destructor then resets the optional, which restores `TZ`, and calls `tzset` after that. I could instead put a second member before `tz_` whose destructor calls `tzset`, but that hides the ordering in the declaration order, which is exactly what went wrong here. Calling `setenv` by hand would duplicate what `ScopedEnv` already does.

A small nested test pins the helper down. With an outer `Asia/Kolkata`, the instant 1709647629250 reads 19:37:09. Inside an inner `America/New_York` it reads 09:07:09, and after the inner scope it must read 19:37:09 again. With the present destructor, a conversion through `localtime_r` could still give 09:07:09 at the last step, since the library would still hold New York. With the new order, `tzset` runs when `TZ` is `Asia/Kolkata` again, so the last step gives 19:37:09 whichever conversion function is used.

Next comes the retry time. The present zone test checks one instant in `Asia/Kolkata`. That is a good choice, because the half hour shows that minutes move too, and I keep that expectation word for word in its effect. But a single zone east of UTC says nothing about negative offsets or about a local day that differs from the UTC day. I turn it into a table with the same instant in UTC, `Asia/Kolkata`, `America/New_York` and `Pacific/Kiritimati`.

The arithmetic for that table is simple. The instant is 14:07:09 UTC on March 5, 2024. New York is still five hours behind on that date, so it shows 09:07:09. Kiritimati is fourteen hours ahead, so its clock has passed midnight and shows 04:07:09. Each row checks `local_clock_text` directly as well as the full sentence from `link_status_text`. If a row fails, the pair shows whether the conversion or the sentence is at fault.

Daylight saving deserves its own test, because a fixed offset taken once would pass the whole table. In New York on March 10, 2024, 06:59:59 UTC is 01:59:59 and the next second is 03:00:00. On November 3, 2024, 05:59:59 UTC is 01:59:59 and the next second is 01:00:00. Those two pairs can only come out right if the offset is looked up for the instant being shown, and not for the current moment or for the start of the year.

Writing such instants as raw milliseconds would make them hard to review. The month loop already fills a `struct tm` and calls `timegm`, so I move that into a helper, `utc_ms`, which takes a year, a month counted from 1, a day and a time of day. `timegm` always reads its parts as UTC, so the helper gives the same number whichever `InZone` is alive, and it can fill a table before any zone is set. The month loop then passes `month + 1` and keeps its comparison for all twelve names at noon on the 15th.

I give that month loop a test of its own, since it checks `local_date_text` and not the deletion sentence, and a failure is easier to place when the test name says so. It needs its own UTC `InZone`, because it no longer sits below the one of the deletion table. Noon on the 15th stays a sensible choice there, as it keeps the loop about names and leaves day boundaries to other cases.

Those boundaries go into a zone table for dates. The last second of 2024 in UTC is 1735689599000. In UTC and in New York it falls on December 31, 2024, but in `Asia/Kolkata` it is already 05:29:59 on January 1, 2025. In the other direction, time 0 is December 31, 1969 in New York. If `deletion_date_text` used the UTC day by mistake, the Kolkata row would give December 31, 2024 and fail, whereas a check in UTC alone would accept it.

The end of February fits into the same table. At 04:59:59 UTC on March 1, New York is at the last second of February, which is the 29th in 2024 and the 28th in 2023. Together these rows check the leap day and the shift across a month boundary. Each date is compared both from `local_date_text` and inside the sentence, for the same reason as with the clock.

Then there are the limits. The link table treats a retry time of 0 as a real moment, and I add a row for -1000, which has to read 23:59:59. I use a whole second on purpose, so that the row concerns negative times and not how a fraction is rounded. For the other end, the header promises no value when a time is outside the calendar's range, so both forms must be empty for the largest and the smallest `std::int64_t`. I check this with `has_value` rather than by comparing with `std::nullopt`, so it does not depend on how the test library prints that type.

Finally, the locale test compares only the deletion sentence under a German `LC_ALL`. The same instant should also give the plain `March 5, 2024` and `14:07:09`, so I check both there. The sentences and the public functions stay as they are. The new expectations follow from the documented formats and from calendar arithmetic. The one new requirement on the machine is zone data for New York and Kiritimati, and the present test already relies on installed data for `Asia/Kolkata`.

@@ -3,8 +3,10 @@
  * helpers domain and view build the errors and link states that go in, and InZone sets the TZ
  * variable for tests whose expected text holds a clock time or date. Such a test creates its
  * InZone before the first conversion, since the result depends on the zone in force at that
- * moment. The expected sentences and month names are written out again here rather than taken from
- * the code under test, so a change of wording has to be made in both places.
+ * moment; once the InZone is gone, the earlier zone is in force again. utc_ms turns a UTC calendar
+ * time into the milliseconds that the functions take. The expected sentences and month names are
+ * written out again here rather than taken from the code under test, so a change of wording has to
+ * be made in both places.
  */
 #include "apps/companion/src/shell/user_texts.h"
 
@@ -13,6 +15,9 @@
 #include <time.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/testing/scoped_env.h"
 
@@ -38,12 +43,39 @@
 class InZone {
  public:
   // tz_ is a member and is set before the body runs, so tzset already reads the new zone here.
-  explicit InZone(const char* zone) : tz_("TZ", zone) { ::tzset(); }
-  ~InZone() { ::tzset(); }
+  explicit InZone(const char* zone) : tz_(std::in_place, "TZ", zone) { ::tzset(); }
+  // Members outlive the destructor's body, so tz_ is emptied by hand first: tzset then reads the
+  // earlier zone and not the one that is ending.
+  ~InZone() {
+    tz_.reset();
+    ::tzset();
+  }
 
  private:
-  brivane_platform::testing::ScopedEnv tz_;
+  std::optional<brivane_platform::testing::ScopedEnv> tz_;
 };
+
+// The instant of a UTC calendar time, month counted from 1. timegm reads its parts as UTC, so the
+// result does not depend on the zone in force; it returns seconds, the text functions take
+// milliseconds.
+std::int64_t utc_ms(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  struct tm parts {};
+  // tm_year counts from 1900 and tm_mon from 0.
+  parts.tm_year = year - 1900, parts.tm_mon = month - 1, parts.tm_mday = day;
+  parts.tm_hour = hour, parts.tm_min = minute, parts.tm_sec = second;
+  return static_cast<std::int64_t>(::timegm(&parts)) * 1000;
+}
+
+TEST(InZoneTest, PutsTheEarlierZoneBackInForce) {
+  constexpr std::int64_t kAt = 1709647629250;
+  InZone outer("Asia/Kolkata");
+  EXPECT_EQ(local_clock_text(kAt), "19:37:09");
+  {
+    InZone inner("America/New_York");
+    EXPECT_EQ(local_clock_text(kAt), "09:07:09");
+  }
+  EXPECT_EQ(local_clock_text(kAt), "19:37:09");
+}
 
 TEST(ErrorMessageTest, EveryServerCodeHasItsSentenceAndName) {
   struct Case {
@@ -173,6 +205,8 @@
       {view(State::Linked, 7), "Sending 7 readings"},
       {view(State::Retrying, 0, kAt), "Trying again at 14:07:09"},
       {view(State::Retrying, 0, 0), "Trying again at 00:00:00"},
+      // One whole second earlier, before 1970, is a real moment too.
+      {view(State::Retrying, 0, -1000), "Trying again at 23:59:59"},
       {view(State::Retrying, 0, std::numeric_limits<std::int64_t>::max()), "Trying again soon"},
       {view(State::Retrying, 0, std::numeric_limits<std::int64_t>::min()), "Trying again soon"},
       {view(State::Stopped, 0, 0, CoreError::domain(DomainErrorCode::CompanionNotDeployed, 0)), "Not available yet."},
@@ -184,10 +218,46 @@
 }
 
 TEST(LinkStatusTextTest, UsesTheLocalTimeZone) {
-  InZone zone("Asia/Kolkata");  // UTC+05:30, no daylight saving
-  // The same instant as 14:07:09 UTC; adding 5:30 gives 19:37:09. The half hour shows that minutes
-  // are shifted too, not just hours.
-  EXPECT_EQ(link_status_text(view(State::Retrying, 0, 1709647629250)), "Trying again at 19:37:09");
+  // One instant, 2024-03-05 14:07:09.250 UTC, read in several zones.
+  constexpr std::int64_t kAt = 1709647629250;
+  struct Case {
+    const char* zone;
+    const char* clock;
+  };
+  const Case cases[] = {
+      {"UTC", "14:07:09"},
+      // UTC+05:30: the half hour shows that minutes are shifted too, not just hours.
+      {"Asia/Kolkata", "19:37:09"},
+      // UTC-05:00, since daylight saving has not begun on March 5.
+      {"America/New_York", "09:07:09"},
+      // UTC+14:00, where the next day has already begun.
+      {"Pacific/Kiritimati", "04:07:09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    InZone zone(c.zone);
+    EXPECT_EQ(local_clock_text(kAt), c.clock);
+    EXPECT_EQ(link_status_text(view(State::Retrying, 0, kAt)), std::string("Trying again at ") + c.clock);
+  }
+}
+
+TEST(LocalClockTextTest, FollowsDaylightSaving) {
+  InZone zone("America/New_York");
+  // In March the clock jumps from 01:59:59 to 03:00:00.
+  EXPECT_EQ(local_clock_text(utc_ms(2024, 3, 10, 6, 59, 59)), "01:59:59");
+  EXPECT_EQ(local_clock_text(utc_ms(2024, 3, 10, 7)), "03:00:00");
+  // In November the hour after 01:00:00 runs twice.
+  EXPECT_EQ(local_clock_text(utc_ms(2024, 11, 3, 5, 59, 59)), "01:59:59");
+  EXPECT_EQ(local_clock_text(utc_ms(2024, 11, 3, 6)), "01:00:00");
+}
+
+TEST(LocalTimeTextsTest, NoneOutsideTheCalendar) {
+  InZone zone("UTC");
+  for (const std::int64_t ms : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+    SCOPED_TRACE(ms);
+    EXPECT_FALSE(local_clock_text(ms).has_value());
+    EXPECT_FALSE(local_date_text(ms).has_value());
+  }
 }
 
 TEST(TrayTooltipTest, NamesTheAppAndTheLinksState) {
@@ -235,20 +305,41 @@
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(deletion_date_text(c.ms), c.text);
   }
+}
+
+TEST(LocalDateTextTest, NamesEveryMonth) {
+  InZone zone("UTC");
   const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                           "July",    "August",   "September", "October", "November", "December"};
   // Runs through all twelve names, so a misplaced month or an index off by one shows up; noon on
   // the 15th keeps clear of day and month boundaries.
   for (int month = 0; month < 12; ++month) {
-    // The 15th of each month of 2023, noon.
-    struct tm parts {};
-    // tm_year counts from 1900, so 123 is 2023, and tm_mon counts from 0, which matches the index
-    // into months.
-    parts.tm_year = 123, parts.tm_mon = month, parts.tm_mday = 15, parts.tm_hour = 12;
-    // timegm reads the parts as UTC, in line with the zone set above, and returns seconds; the
-    // text functions take milliseconds.
-    const std::int64_t ms = static_cast<std::int64_t>(::timegm(&parts)) * 1000;
-    EXPECT_EQ(local_date_text(ms), std::string(months[month]) + " 15, 2023");
+    EXPECT_EQ(local_date_text(utc_ms(2023, month + 1, 15, 12)), std::string(months[month]) + " 15, 2023");
+  }
+}
+
+TEST(DeletionDateTextTest, UsesTheLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t ms;
+    const char* date;
+  };
+  const std::int64_t year_end = utc_ms(2024, 12, 31, 23, 59, 59);
+  const Case cases[] = {
+      // One instant, which is already in the next year east of UTC.
+      {"UTC", year_end, "December 31, 2024"},
+      {"Asia/Kolkata", year_end, "January 1, 2025"},
+      {"America/New_York", year_end, "December 31, 2024"},
+      {"America/New_York", 0, "December 31, 1969"},
+      // The last second of February in New York, in a leap year and in a common one.
+      {"America/New_York", utc_ms(2024, 3, 1, 4, 59, 59), "February 29, 2024"},
+      {"America/New_York", utc_ms(2023, 3, 1, 4, 59, 59), "February 28, 2023"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.ms);
+    InZone zone(c.zone);
+    EXPECT_EQ(local_date_text(c.ms), c.date);
+    EXPECT_EQ(deletion_date_text(c.ms), std::string("Your account will be deleted on ") + c.date + ".");
   }
 }
 
@@ -258,6 +349,8 @@
   // LC_ALL must leave the sentence as it is.
   brivane_platform::testing::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(deletion_date_text(1709647629250), "Your account will be deleted on March 5, 2024.");
+  EXPECT_EQ(local_date_text(1709647629250), "March 5, 2024");
+  EXPECT_EQ(local_clock_text(1709647629250), "14:07:09");
 }
 
 }  // namespace
